CdrWriter accepts groups nested up to MaxGroupDepth, but its checks and its writing recurse once per level. toBytes copes by running on a thread with a 1 GiB reserved stack. validate, when called directly, has only the caller's stack and can overflow on a drawing that is within the limit. If the big thread cannot start, toBytes returns no bytes and sets no error. Nesting should cost no call stack, and toBytes should do its work on the calling thread, so that a failed allocation surfaces there. Bytes, limits, messages and the first problem reported must stay as they are.

The cause is that the shape tree is followed by recursion in three places. validateShape calls itself for each child of a group, collectShape does the same, and writeShape and writeGroup call each other. Each level of nesting therefore costs at least one stack frame, and two in the writing pass. MaxGroupDepth is 10000, so a legal drawing can ask for thousands of frames at once.

toBytes knows this and says so in its comment. It creates a QThread, sets its stack to WriterStackBytes, which is 1024 * 1024 * 1024 bytes, starts it and waits for it. That protects toBytes, but validate is a public static function and tests call it directly. On that path the recursion runs on whatever stack the caller has. The class is documented as safe to call from any thread, and a worker thread with a small stack is where that promise is weakest.

The thread has a weakness of its own. Nothing checks whether it started. If the system refuses to reserve a stack of 1 GiB, for example under an address space limit, the lambda never runs, and both bytes and problem stay empty. toBytes then skips the branch that sets *error and returns an empty QByteArray. writeFile probably treats empty bytes as a refusal, so its caller would see a failure with no reason attached.

I could move the thread into validate as well, but that spreads the workaround and doubles the places where a failed start has to be handled. Lowering MaxGroupDepth would refuse drawings that are accepted today. Reporting a failed start would repair only the missing message. The need for a huge stack comes from the recursion, so the recursion is what should go.

The file already shows the way. deepestGroupNesting counts depth with an explicit vector named pending, so that a hostile drawing cannot overflow the stack before it is refused. Its scheme does not carry over directly, though. It takes the last entry first, which is fine for a maximum but visits siblings in reverse, and it has no moment at which a group ends. The writing pass needs that moment, because the "grp " list has to be closed after the last child.

So I want one traversal that serves all four passes. ShapeWalk keeps one Level per open list of shapes, holding a pointer to the list and the number of shapes already visited. Each call to next moves one step. It either arrives at a shape, descending if that shape is a group, or it finds the current list exhausted, pops the level and reports that a group has been left. When the outermost list is exhausted, next returns false. I prefer this pull style to callbacks because validate has to stop at the first problem, which is a plain return inside a while loop.

Order is the part that must not slip. Validation and resource collection go through shapes as they are listed, while writing goes from the last shape to the first. ShapeWalk therefore takes an Order, BottomFirst or TopFirst, and applies it at every level, just as the present loops use the same direction on the layer and inside groups. A group is reported before its children, which keeps validation checking a group's own fill and outline first. It also keeps the ids in sequence, since fills and outlines are registered in the same order as before.

Take a layer with one group that holds a rectangle A and, above it, an ellipse B. Today writeGroup opens "grp ", records "flgs", writes B, then A, and closes the list. With a TopFirst walk, next arrives at the group, and beginGroup opens the list and records the same flags. The following steps give B and then A, and the step after those reports leavingGroup, on which writeLayer calls endList. The sequence of RiffWriter calls is identical, so the bytes are too.

Now take 10000 groups, each inside the previous one, with a rectangle in the innermost. Today validateShape is active 10001 times at its deepest point. With the walk, validateShape is active once at any moment, and m_levels grows to 10001 entries, one for the layer's list and one for each group. At 16 bytes per Level on a 64-bit platform that is about 160 kB of heap in use. With 10001 groups, the drawing is still refused with "groups nest at most 10000 deep".

An empty group is the edge case I check most carefully. Its level has nothing to visit, so the very next step is the leaving step, and the result is a "grp " list that contains only its flags, as now. An empty layer, such as the one on the master page, makes next return false at once. Children stored on a shape that is not a group remain ignored, because ShapeWalk descends only when the kind is Group.

deepestGroupNesting can use the same walk. The depth it needs is the number of open groups, which is the number of levels minus one. A group directly on a layer gives 1, a group inside it gives 2, and a drawing without groups stays at 0, so the comparison with MaxGroupDepth keeps its meaning. It also no longer puts every top-level shape of the whole drawing into a vector first. I keep the limit itself: it is public, and readers of these files have limits of their own. It simply stops being what protects this code's stack.

With the recursion gone, toBytes becomes a call to validate followed by Session(drawing).write() on the calling thread. WriterStackBytes, the QThread include and the memory include have no remaining use there and can go. One difference is visible to callers: if an allocation fails during the work, the exception now reaches the caller of toBytes, whereas an exception escaping from the lambda on the other thread would probably have ended the process.

Several comments become false and have to follow: the one at the top of the file about recursive checks, the one on validateShape about limiting the depth first, and the one on the group writer about recursing through writeShape. The header's remark beside MaxGroupDepth, that the writer walks groups recursively, also goes out of date, but it lives in another file and needs its own correction. Destroying or copying a deeply nested Drawing still recurses through its vectors of children. That belongs to the plain data type and its owner, not to the writer.

A test should run validate and toBytes on a QThread with a deliberately small stack, on a drawing nested exactly MaxGroupDepth deep, and expect an empty reason and non-empty bytes. The drawing should be built and destroyed outside that thread, so that the test measures only the writer. Another case should put an empty group, a nested group and plain siblings on one layer and check the stacking order after reading the file back. A third should place two different faults in a group and a later sibling, and confirm that the group's fault is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns a Drawing into the bytes of a CorelDRAW RIFF file and saves them. The drawing is validated
- * first, with group depth checked before the recursive checks run; a Session then walks it twice.
+ * first, group depth before the shapes themselves; a Session then walks it twice. Every pass over
+ * the shapes uses a ShapeWalk instead of recursion, so the nesting of groups costs no stack.
  * The first walk gives ids to fills, outlines and fonts, the second writes images, resource
  * tables, a master page and the pages, whose objects refer back to those ids. Both walks must
  * therefore look up the same resources. Lengths change from millimetres, y down from the page
@@ -14,20 +15,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
 namespace tessaly::cdrgen {
 
 namespace {
-
-constexpr uint WriterStackBytes = 1024u * 1024u * 1024u;
 
 // CorelDRAW's length unit is 1/254000 inch, i.e. a ten-thousandth of a mm.
 constexpr double UnitsPerMm = 10000.0;
@@ -118,6 +115,72 @@
     double a = 1.0, b = 0.0, tx = 0.0, c = 0.0, d = 1.0, ty = 0.0;
 };
 
+// Steps through a list of shapes and everything nested in its groups. The open groups are kept in
+// a vector instead of on the call stack, so the depth of a drawing is limited by memory alone. The
+// shapes are held by pointer and must neither move nor change during the walk.
+//
+// A group is met twice: first like any other shape, before its children, and once more when its
+// last child is done. An empty group is left in the step right after the one that met it.
+class ShapeWalk
+{
+public:
+    // Shapes are listed from bottom to top. The order holds at every level, so TopFirst also
+    // reverses the children inside each group.
+    enum class Order { BottomFirst, TopFirst };
+
+    ShapeWalk(const std::vector<Shape> &shapes, Order order)
+        : m_order(order)
+    {
+        m_levels.push_back({&shapes, 0});
+    }
+
+    // Moves to the next step; false once the whole list is done. The accessors below describe the
+    // step that the last successful call moved to.
+    bool next()
+    {
+        if (m_levels.empty())
+            return false;
+        Level &level = m_levels.back();
+        const std::size_t count = level.shapes->size();
+        if (level.visited == count) {
+            m_levels.pop_back();
+            m_leavingGroup = true;
+            // The outermost list belongs to no group, so its end is the end of the walk.
+            return !m_levels.empty();
+        }
+        const std::size_t index = m_order == Order::TopFirst ? count - 1 - level.visited : level.visited;
+        ++level.visited;
+        m_shape = &(*level.shapes)[index];
+        m_leavingGroup = false;
+        // May reallocate the vector, so level is not to be used after this.
+        if (m_shape->kind == Shape::Kind::Group)
+            m_levels.push_back({&m_shape->children, 0});
+        return true;
+    }
+
+    // True when this step ends the innermost open group instead of arriving at a shape.
+    bool leavingGroup() const { return m_leavingGroup; }
+
+    // The shape arrived at; only meaningful while leavingGroup() is false.
+    const Shape &shape() const { return *m_shape; }
+
+    // How many groups are open, counting one that was just arrived at: 1 for a group directly in
+    // the list, 2 for a group inside it, 0 for a plain shape in the list.
+    int groupDepth() const { return int(m_levels.size()) - 1; }
+
+private:
+    struct Level
+    {
+        const std::vector<Shape> *shapes;
+        std::size_t visited;
+    };
+
+    const Order m_order;
+    std::vector<Level> m_levels;
+    const Shape *m_shape = nullptr;
+    bool m_leavingGroup = false;
+};
+
 // State for writing one file. The id maps, the order lists and the RIFF output grow during
 // write(), and the drawing is held by reference, so it must outlive the Session.
 class Session
@@ -147,7 +210,7 @@
     void writePage(const Page &page);
     void writeLayer(const Layer &layer);
     void writeShape(const Shape &shape);
-    void writeGroup(const Shape &group);
+    void beginGroup();
     void writeObject(const Shape &shape);
     void writeText(const Shape &shape);
 
@@ -207,22 +270,25 @@
 
 void Session::collectResources()
 {
-    for (const Page &page : m_drawing.pages)
-        for (const Layer &layer : page.layers)
-            for (const Shape &shape : layer.shapes)
-                collectShape(shape);
-}
-
-// Mirrors what the second walk looks up. A group contributes its children but not its own fill or
-// outline, and a text its runs' fonts and colours, because the writing code uses just those. A new
-// use of fillId, outlineId or fontId there needs its counterpart here.
+    for (const Page &page : m_drawing.pages) {
+        for (const Layer &layer : page.layers) {
+            // Ids are given out in this order, so it decides the order of the tables in the file.
+            ShapeWalk walk(layer.shapes, ShapeWalk::Order::BottomFirst);
+            while (walk.next())
+                if (!walk.leavingGroup())
+                    collectShape(walk.shape());
+        }
+    }
+}
+
+// Mirrors what the second walk looks up for one shape. A group adds nothing itself, as its own fill
+// and outline are not written and its children are walked separately. A text adds its runs' fonts
+// and colours, because the writing code uses just those. A new use of fillId, outlineId or fontId
+// there needs its counterpart here.
 void Session::collectShape(const Shape &shape)
 {
-    if (shape.kind == Shape::Kind::Group) {
-        for (const Shape &child : shape.children)
-            collectShape(child);
+    if (shape.kind == Shape::Kind::Group)
         return;
-    }
     if (shape.kind == Shape::Kind::Text) {
         for (const TextRun &run : shape.runs) {
             fontId(run.font);
@@ -570,18 +636,25 @@
     name.append(2, '\0');
     m_riff.record("loda", loda(0, {{ArgLayerName, name}}));
     m_riff.endList();
-    // Shapes are listed from bottom to top but written from top to bottom, as with the layers; a
-    // forward loop would turn the stacking round.
-    for (auto shape = layer.shapes.rbegin(); shape != layer.shapes.rend(); ++shape)
-        writeShape(*shape);
-    m_riff.endList();
-}
-
+    // Shapes are listed from bottom to top but written from top to bottom, as with the layers; the
+    // other order would turn the stacking round, on the layer and inside its groups.
+    ShapeWalk walk(layer.shapes, ShapeWalk::Order::TopFirst);
+    while (walk.next()) {
+        if (walk.leavingGroup())
+            m_riff.endList(); // the list that beginGroup opened
+        else
+            writeShape(walk.shape());
+    }
+    m_riff.endList();
+}
+
+// Writes one shape completely, except that a group is only opened here. The walk in writeLayer
+// brings the children next and closes the group after the last of them.
 void Session::writeShape(const Shape &shape)
 {
     switch (shape.kind) {
     case Shape::Kind::Group:
-        writeGroup(shape);
+        beginGroup();
         break;
     case Shape::Kind::Text:
         writeText(shape);
@@ -592,18 +665,14 @@
     }
 }
 
-// Recurses through writeShape, one level per nested group, to the depth that validate has limited.
-// A group gets no transform, and its own fill and outline are not written; its children carry
-// their final places themselves.
-void Session::writeGroup(const Shape &group)
+// Leaves the group's list open for the children that follow. A group gets no transform, and its
+// own fill and outline are not written; its children carry their final places themselves.
+void Session::beginGroup()
 {
     m_riff.beginList("LIST", "grp ");
     ByteWriter flags;
     flags.u32(ObjectFlags);
     m_riff.record("flgs", flags.data());
-    for (auto child = group.children.rbegin(); child != group.children.rend(); ++child)
-        writeShape(*child);
-    m_riff.endList();
 }
 
 QByteArray Session::styleArgsLoda(std::uint32_t objectType, const QByteArray &geometryBytes, const Shape &shape)
@@ -918,9 +987,9 @@
     return {};
 }
 
-// Fill and outline are checked before the kind, so they have to be valid even on a group or a
-// text, where they are not written. Recurses into groups, which is why validate limits the depth
-// first.
+// Checks one shape by itself; the children of a group are walked by validate. Fill and outline are
+// checked before the kind, so they have to be valid even on a group or a text, where they are not
+// written.
 QString validateShape(const Shape &shape, const Drawing &drawing)
 {
     if (QString problem = validateFill(shape.fill, drawing); !problem.isEmpty())
@@ -956,36 +1025,22 @@
             return QStringLiteral("a bitmap needs a positive size");
         break;
     case Shape::Kind::Group:
-        for (const Shape &child : shape.children)
-            if (QString problem = validateShape(child, drawing); !problem.isEmpty())
-                return problem;
-        break;
+        break; // nothing of its own to check
     }
     return {};
 }
 
-// How deep groups nest in the drawing, counted without recursion so that a
-// drawing built nested beyond any limit is refused instead of overflowing
-// the stack.
+// How deep groups nest in the drawing. Stays 0 without groups; a group directly on a layer counts
+// 1, a group inside it 2, whether or not it has children.
 int deepestGroupNesting(const Drawing &drawing)
 {
-    std::vector<std::pair<const Shape *, int>> pending;
-    for (const Page &page : drawing.pages)
-        for (const Layer &layer : page.layers)
-            for (const Shape &shape : layer.shapes)
-                pending.emplace_back(&shape, 1);
-    // Stays 0 without groups; a group directly on a layer counts 1, a group inside it 2, whether
-    // or not it has children.
     int deepest = 0;
-    while (!pending.empty()) {
-        // Copied, not referenced, because pop_back destroys the element before it is used.
-        const auto [shape, depth] = pending.back();
-        pending.pop_back();
-        if (shape->kind != Shape::Kind::Group)
-            continue;
-        deepest = std::max(deepest, depth);
-        for (const Shape &child : shape->children)
-            pending.emplace_back(&child, depth + 1);
+    for (const Page &page : drawing.pages) {
+        for (const Layer &layer : page.layers) {
+            ShapeWalk walk(layer.shapes, ShapeWalk::Order::BottomFirst);
+            while (walk.next())
+                deepest = std::max(deepest, walk.groupDepth());
+        }
     }
     return deepest;
 }
@@ -996,6 +1051,8 @@
 {
     if (drawing.pages.empty())
         return QStringLiteral("a drawing needs at least one page");
+    // A limit on what is written, for the sake of those who read it. The walks in this file would
+    // cope with any depth.
     if (deepestGroupNesting(drawing) > MaxGroupDepth)
         return QStringLiteral("groups nest at most %1 deep").arg(MaxGroupDepth);
     for (const Image &image : drawing.images) {
@@ -1010,38 +1067,31 @@
         if (page.widthMm <= 0.0 || page.heightMm <= 0.0 || page.widthMm > MaxPageSideMm
             || page.heightMm > MaxPageSideMm)
             return QStringLiteral("page sides run from just above 0 to %1 mm").arg(MaxPageSideMm);
-        for (const Layer &layer : page.layers)
-            for (const Shape &shape : layer.shapes)
-                if (QString problem = validateShape(shape, drawing); !problem.isEmpty())
+        for (const Layer &layer : page.layers) {
+            // A group comes before its children, so its own fill and outline are judged first.
+            ShapeWalk walk(layer.shapes, ShapeWalk::Order::BottomFirst);
+            while (walk.next()) {
+                if (walk.leavingGroup())
+                    continue;
+                if (QString problem = validateShape(walk.shape(), drawing); !problem.isEmpty())
                     return problem;
+            }
+        }
     }
     return {};
 }
 
 QByteArray CdrWriter::toBytes(const Drawing &drawing, QString *error)
 {
-    // Checking and writing recurse once per level of nested groups, and
-    // drawings may nest 10 000 deep: more than a thread's default stack
-    // holds, in sanitizer builds by far. So the work runs on a thread whose
-    // stack is reserved large (memory is only used as deep as it goes).
-    QByteArray bytes;
-    QString problem;
-    // Captures locals by reference, which works because wait() below blocks until the thread has
-    // ended; bytes and problem are read after that.
-    std::unique_ptr<QThread> writer(QThread::create([&] {
-        problem = validate(drawing);
-        if (problem.isEmpty())
-            bytes = Session(drawing).write();
-    }));
-    writer->setStackSize(WriterStackBytes);
-    writer->start();
-    writer->wait();
+    // Runs on the caller's thread whatever its stack size: neither the checks nor the writing
+    // recurse into groups.
+    const QString problem = validate(drawing);
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
         return {};
     }
-    return bytes;
+    return Session(drawing).write();
 }
 
 bool CdrWriter::writeFile(const Drawing &drawing, const QString &path, QString *error)
